The local table tests use the table component mostly to fill files and read them back. Its own operations on a .db file are hardly checked: inserting a row before another, ordering by a field, locating, filtering, refusing a bad value, and making, renaming, emptying or deleting a table. Two SQL tests also stop short: the UPDATE and DELETE test compares only row counts, and the row inserted into 新表 is never read back. Please cover these operations and check the stored rows as well, so that a regression in local tables shows up here.

The header comment says that the tests run SQL and table components against .db files. The table component's part in that is thin. In `liveQueryWritesBack` a `TTable` is opened only to see what a query wrote, and in the 新表 test it only supplies the field definitions. I want the operations that `TTable` offers on a table file to have checks of their own, next to the SQL ones.

Two SQL tests have a related gap. In the test on table `U`, `RowsAffected` must be 2 after the update and `ExecSQL` must return 3 for the delete, but no stored text is compared. If the update wrote 'z' to the rows with ID 1 and 2 instead of 2 and 3, both counts would still be right and the test would pass. Reading the file gives `1/a`, `2/z`, `3/z` for a correct update, and the wrong one would give `1/z`, `2/z`, `3/c` and fail. After the delete I also expect the file to hold no rows.

The 新表 test inserts a row with an integer, a text, a NUMERIC and a DATE, and drops the table straight afterwards. The definitions are compared, but the values never are. I open the existing `t` after the insert and expect 1, `x`, 12.5 and 2 January 2024. For the amount I compare `AsFloat`, because the number of decimals that `AsString` shows for a BCD field is not something this test should settle. The table is closed again before the DROP, so that the statement does not meet a file that the test itself holds open.

All of this needs rows in a form that is easy to compare. The present code builds such lists by hand in two places, and in two formats. The join test joins three fields with slashes, while the live query test simply concatenates two fields. Several more tests would mean several more loops, so one helper, `RowsOf`, takes any open data set and joins all its fields with a slash.

The separator also makes the live query check sharper. With plain concatenation, an ID of 12 without text and an ID of 1 with the text 2 both read as `12`. With the slash they read as `12/` and `1/2`. The expected rows therefore change from `2乙` and `3` to `2/乙` and `3/`, which demands the same content and also says where the ID ends. The join test keeps its expected strings, since it used slashes already.

`RowsOf` starts with `First`, so it can be called on a data set that has just been edited and stands somewhere in the middle. A second helper, `FileRows`, opens a fresh `TTable` on the alias and passes it to `RowsOf`. That matters for every test that writes: reading through the object that did the writing could show its cached rows, while a separate object has to get them from the file. In `liveQueryWritesBack` I keep the explicit table object, because it addresses the alias as `local` in lower case and that is worth keeping.

For the order of rows I rely on what `TTable` documents: the natural order is the order of insertion, and `Insert` places a row before the current one. Starting with IDs 1 and 2, the test moves to 2, inserts 3 and later appends 4. The expected order is 1, 3, 2, 4, which is neither the ID order nor the order in which the rows were posted. A table that merely sorted by key would give 1, 2, 3, 4 and fail.

The same table serves for `SetIndexFieldNames`. The texts run against the IDs, so ordering by 名称 gives 4, 2, 3, 1 and ordering by ID gives 1, 2, 3, 4. Clearing the names must bring the natural order back. I set the names only while the table is closed, because changing them on an open table is a separate question that this test need not answer. I also check `InsertPosition`, which is documented as 0-based and as -1 when nothing is being inserted.

`Locate` suits a data-driven test, since its cases differ only in fields, values and options. A small table `WORDS` holds alpha, beta, Beta and gamma under the IDs 1 to 4. Searching for `BETA` with `loCaseInsensitive` must reach ID 2, the first of the two matches, while `Beta` without options must reach ID 3. The text `gam` must find ID 4 with `loPartialKey` and nothing without it. Each case begins on the last row, so a search that only looked forward from the cursor would miss its target.

When `Locate` finds nothing I check only that it returns false. Where the cursor stands afterwards is not stated in the interface, so I do not want to pin it down by accident. The case that asks for `alpha` together with ID 2 is there because each value exists in the table, but in different rows. An implementation that matched the fields one at a time would wrongly succeed on it.

Filters use `WORDS` too. The test first sets a filter text without switching filtering on and expects all 4 records, then switches it on and expects IDs 2 and 3. An equality on `beta` gives one row by default and two with `foCaseInsensitive`. A filter function that keeps even IDs then gives 2 and 4. Since these tests only read the table, I fill it in `initTestCase` beside the three linked ones, and the header comment has to say four tables instead of three.

For refusals I take the text limit and the primary key. `MakeTable` gives 名称 a size of 20, and the field counts characters, so 20 Chinese characters must be accepted and 21 refused with a message naming the field and the size. Counting UTF-8 bytes would refuse the accepted text as well, because it takes 60 bytes. After the refusal the record must still hold `a`. A second row with ID 1 must fail on `Post`, and after `Cancel` and `Close` the file must hold exactly the two rows it had, with the one accepted change.

The last test follows a table through its life. `CreateNewTable` on `work.DB` must return false while `WORK` exists, and the rows there must survive even though the attempt describes a different field. On a free name it must return true. After that comes the rename, which must carry the rows along and free the old name, then emptying, which must keep the definitions, and finally deletion. Opening the deleted table must raise an error that names it. I call all these operations on closed tables, since some of them probably insist on that.

I considered calling the `LocalTableFile` functions directly for the last test, as they do the work on the files. That would bypass the component whose behaviour is in question, so I use that namespace only to ask whether a file exists. Tests that write get table names of their own, in keeping with the shared folder. None of them registers an alias, so the alias tests that run afterwards find the registry as they do today.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL and table components against .db table files in one temporary folder, reached through
  * the alias LOCAL or through the folder path itself. initTestCase registers the alias and fills
- * three linked tables that later tests read, so it has to come first; MakeTable and Query both
- * address their data through that alias. The folder is shared for the whole run, which is why
+ * four tables that later tests read, three of them linked, so it has to come first; MakeTable,
+ * Query and FileRows address their data through that alias. Besides SQL, the tests cover what the
+ * table component does itself: its order, search, filter and refusals, and making, renaming,
+ * emptying and deleting a table. The folder is shared for the whole run, which is why
  * tests that change data make tables under names of their own. Two further tests work on the alias
  * registry: reading, adding, changing and deleting entries, and reading them in one thread while
  * another writes. The last one checks that deleting a database object closes the data sets opened
@@ -37,6 +39,12 @@
     void parametersByNameAndPosition_data();
     void parametersByNameAndPosition();
     void liveQueryWritesBack();
+    void insertedRowKeepsItsPlace();
+    void locateFindsTheFirstMatch_data();
+    void locateFindsTheFirstMatch();
+    void filterNarrowsTheRows();
+    void refusedValuesLeaveTheFileAsItWas();
+    void tableIsMadeRenamedEmptiedAndDeleted();
     void aliasesAreReadAddedChangedAndDeleted();
     void aliasIsNeverSeenHalfWritten();
     void closingTheDatabaseClosesItsDataSets();
@@ -46,6 +54,8 @@
     QTemporaryDir Dir;
     void MakeTable(const QString& name, const QList<QVariantList>& rows);
     TQuery* Query(const QString& sql);
+    QStringList RowsOf(TDataSet& set);
+    QStringList FileRows(const QString& name);
 };
 
 // Creates a table with a required integer primary key and a 20-character text field, then appends
@@ -77,6 +87,32 @@
     q->SetDatabaseName(QStringLiteral("LOCAL"));
     q->SetSQL(sql);
     return q;
+}
+
+// The rows of an open data set from the first on, the fields of each as text joined with "/". A
+// field without a value gives no text but keeps its separator: "3/" is a row whose second field
+// is empty. Leaves the data set at its end.
+QStringList TstLocalSql::RowsOf(TDataSet& set)
+{
+    QStringList rows;
+    for (set.First(); !set.Eof(); set.Next()) {
+        QStringList texts;
+        for (int i = 0; i < set.FieldCount(); ++i)
+            texts << set.Fields(i)->AsString();
+        rows << texts.join(u'/');
+    }
+    return rows;
+}
+
+// The rows of a table file in their natural order, read by a table object of its own, so that
+// what a test compares comes from the file and not from the object that wrote it.
+QStringList TstLocalSql::FileRows(const QString& name)
+{
+    TTable t;
+    t.SetDatabaseName(QStringLiteral("LOCAL"));
+    t.SetTableName(name);
+    t.Open();
+    return RowsOf(t);
 }
 
 void TstLocalSql::initTestCase()
@@ -91,6 +127,10 @@
     MakeTable(QStringLiteral("客户"), {{1, QStringLiteral("甲")}, {2, QStringLiteral("乙")}});
     MakeTable(QStringLiteral("ORDERS"), {{10, QStringLiteral("1")}, {11, QStringLiteral("2")}, {12, QStringLiteral("2")}});
     MakeTable(QStringLiteral("items"), {{100, QStringLiteral("10")}, {101, QStringLiteral("12")}});
+    // For the search and filter tests: two texts differ only in letter case, and each ID is also
+    // the row's 1-based position.
+    MakeTable(QStringLiteral("WORDS"), {{1, QStringLiteral("alpha")}, {2, QStringLiteral("beta")},
+                                        {3, QStringLiteral("Beta")}, {4, QStringLiteral("gamma")}});
 }
 
 void TstLocalSql::joinOverThreeTableFiles_data()
@@ -107,10 +147,7 @@
     QFETCH(QString, sql);
     TQuery* q = Query(sql);
     q->Open();
-    QStringList rows;
-    for (; !q->Eof(); q->Next())
-        rows << QStringLiteral("%1/%2/%3").arg(q->Fields(0)->AsString(), q->Fields(1)->AsString(), q->Fields(2)->AsString());
-    QCOMPARE(rows, (QStringList{QStringLiteral("甲/10/100"), QStringLiteral("乙/12/101")}));
+    QCOMPARE(RowsOf(*q), (QStringList{QStringLiteral("甲/10/100"), QStringLiteral("乙/12/101")}));
     // Result columns keep the field types of the tables they come from, even through a join.
     QCOMPARE(q->Fields(0)->DataType(), ftString);
     QCOMPARE(q->Fields(1)->DataType(), ftInteger);
@@ -179,6 +216,15 @@
     expected.Add(QStringLiteral("日期"), ftDate, 0, false);
     QCOMPARE(t.FieldDefs(), expected);
     Query(QStringLiteral("INSERT INTO 新表 VALUES (1, 'x', 12.5, '2024-01-02')"))->ExecSQL();
+    // The row written by SQL reads back through the table component, each value in its field's type.
+    t.Open();
+    QCOMPARE(t.RecordCount(), 1);
+    QCOMPARE(t.Fields(0)->AsInteger(), 1);
+    QCOMPARE(t.Fields(1)->AsString(), QStringLiteral("x"));
+    QCOMPARE(t.Fields(2)->AsFloat(), 12.5);
+    QCOMPARE(t.Fields(3)->Value().toDate(), QDate(2024, 1, 2));
+    // Closed again so that the DROP below does not meet a file this test holds open.
+    t.Close();
     // Dropping by quoted file name must hit the table that was created under its bare name.
     Query(QStringLiteral("DROP TABLE \"新表.db\""))->ExecSQL();
     QVERIFY(!LocalTableFile::Exists(Dir.path(), QStringLiteral("新表")));
@@ -205,8 +251,11 @@
     }
     QVERIFY(!q->Active());
     QCOMPARE(q->RowsAffected(), 2);
+    // The count alone does not tell which rows were changed; the file does.
+    QCOMPARE(FileRows(QStringLiteral("U")), (QStringList{QStringLiteral("1/a"), QStringLiteral("2/z"), QStringLiteral("3/z")}));
     // The update changed texts but removed no rows, so the delete still reaches three.
     QCOMPARE(Query(QStringLiteral("DELETE FROM U"))->ExecSQL(), 3);
+    QCOMPARE(FileRows(QStringLiteral("U")), QStringList());
 }
 
 void TstLocalSql::parametersByNameAndPosition_data()
@@ -267,12 +316,195 @@
     t.SetDatabaseName(QStringLiteral("local"));
     t.SetTableName(QStringLiteral("L"));
     t.Open();
-    QStringList rows;
-    for (; !t.Eof(); t.Next())
-        rows << t.Fields(0)->AsString() + t.Fields(1)->AsString();
     // Read through a separate table object after the query has closed: 2 has its new text, 3 was
     // added without one, and 1 is gone.
-    QCOMPARE(rows, (QStringList{QStringLiteral("2乙"), QStringLiteral("3")}));
+    QCOMPARE(RowsOf(t), (QStringList{QStringLiteral("2/乙"), QStringLiteral("3/")}));
+}
+
+// Insert puts a row before the current one, and the file keeps that place for whoever opens it
+// next. Ordering by a field is a matter of the table object and leaves the kept order alone.
+void TstLocalSql::insertedRowKeepsItsPlace()
+{
+    MakeTable(QStringLiteral("N"), {{1, QStringLiteral("d")}, {2, QStringLiteral("b")}});
+    TTable t;
+    t.SetDatabaseName(QStringLiteral("LOCAL"));
+    t.SetTableName(QStringLiteral("N"));
+    t.Open();
+    t.Next();
+    QCOMPARE(t.Fields(0)->AsInteger(), 2);
+    t.Insert();
+    QCOMPARE(t.InsertPosition(), 1);
+    t.Fields(0)->SetAsInteger(3);
+    t.Fields(1)->SetAsString(QStringLiteral("c"));
+    t.Post();
+    QCOMPARE(t.InsertPosition(), -1);
+    t.Append();
+    QCOMPARE(t.InsertPosition(), 3);
+    t.Fields(0)->SetAsInteger(4);
+    t.Fields(1)->SetAsString(QStringLiteral("a"));
+    t.Post();
+    // Neither the order of the IDs nor the order in which the rows were posted.
+    const QStringList natural{QStringLiteral("1/d"), QStringLiteral("3/c"), QStringLiteral("2/b"), QStringLiteral("4/a")};
+    QCOMPARE(RowsOf(t), natural);
+    t.Close();
+    QCOMPARE(FileRows(QStringLiteral("N")), natural);
+
+    t.SetIndexFieldNames(QStringLiteral("名称"));
+    t.Open();
+    QCOMPARE(RowsOf(t), (QStringList{QStringLiteral("4/a"), QStringLiteral("2/b"), QStringLiteral("3/c"), QStringLiteral("1/d")}));
+    t.Close();
+    t.SetIndexFieldNames(QStringLiteral("ID"));
+    t.Open();
+    QCOMPARE(RowsOf(t), (QStringList{QStringLiteral("1/d"), QStringLiteral("2/b"), QStringLiteral("3/c"), QStringLiteral("4/a")}));
+    t.Close();
+    t.SetIndexFieldNames(QString());
+    t.Open();
+    QCOMPARE(RowsOf(t), natural);
+}
+
+void TstLocalSql::locateFindsTheFirstMatch_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("id");  // 0: no row matches
+    const QString text = QStringLiteral("名称");
+    QTest::newRow("whole text") << text << QVariantList{QStringLiteral("beta")} << 0 << 2;
+    QTest::newRow("letter case counts") << text << QVariantList{QStringLiteral("Beta")} << 0 << 3;
+    QTest::newRow("ignoring case") << text << QVariantList{QStringLiteral("BETA")} << int(loCaseInsensitive) << 2;
+    QTest::newRow("beginning") << text << QVariantList{QStringLiteral("gam")} << int(loPartialKey) << 4;
+    QTest::newRow("beginning, ignoring case") << text << QVariantList{QStringLiteral("BE")} << int(loCaseInsensitive | loPartialKey) << 2;
+    QTest::newRow("beginning not asked for") << text << QVariantList{QStringLiteral("gam")} << 0 << 0;
+    QTest::newRow("two fields") << QStringLiteral("名称;ID") << QVariantList{QStringLiteral("Beta"), 3} << 0 << 3;
+    // Both values occur in the table, but in different rows.
+    QTest::newRow("two fields of two rows") << QStringLiteral("名称;ID") << QVariantList{QStringLiteral("alpha"), 2} << 0 << 0;
+}
+
+void TstLocalSql::locateFindsTheFirstMatch()
+{
+    QFETCH(QString, fields);
+    QFETCH(QVariantList, values);
+    QFETCH(int, options);
+    QFETCH(int, id);
+    TTable t;
+    t.SetDatabaseName(QStringLiteral("LOCAL"));
+    t.SetTableName(QStringLiteral("WORDS"));
+    t.Open();
+    // From the last row, so that a search going only forward from the cursor would miss.
+    t.Last();
+    QCOMPARE(t.Locate(fields, values, options), id > 0);
+    if (id > 0) {
+        QCOMPARE(t.Fields(0)->AsInteger(), id);
+        QCOMPARE(t.RecNo(), id);
+    }
+}
+
+void TstLocalSql::filterNarrowsTheRows()
+{
+    TTable t;
+    t.SetDatabaseName(QStringLiteral("LOCAL"));
+    t.SetTableName(QStringLiteral("WORDS"));
+    t.Open();
+    // The text alone filters nothing until filtering is switched on.
+    t.SetFilter(QStringLiteral("ID >= 2 and 名称 <> 'gamma'"));
+    QCOMPARE(t.RecordCount(), 4);
+    t.SetFiltered(true);
+    QCOMPARE(t.RecordCount(), 2);
+    QCOMPARE(RowsOf(t), (QStringList{QStringLiteral("2/beta"), QStringLiteral("3/Beta")}));
+    t.SetFilter(QStringLiteral("名称 = 'beta'"));
+    QCOMPARE(RowsOf(t), QStringList{QStringLiteral("2/beta")});
+    t.SetFilterOptions(foCaseInsensitive);
+    QCOMPARE(RowsOf(t), (QStringList{QStringLiteral("2/beta"), QStringLiteral("3/Beta")}));
+    // A filter function sees each candidate as the current record.
+    t.SetFilter(QString());
+    t.SetOnFilterRecord([](TDataSet* set) { return set->Fields(0)->AsInteger() % 2 == 0; });
+    QCOMPARE(RowsOf(t), (QStringList{QStringLiteral("2/beta"), QStringLiteral("4/gamma")}));
+    t.SetFiltered(false);
+    QCOMPARE(t.RecordCount(), 4);
+}
+
+// MakeTable gives the text field a size of 20. The size counts characters, so twenty Chinese ones
+// fit and the twenty-first is refused.
+void TstLocalSql::refusedValuesLeaveTheFileAsItWas()
+{
+    MakeTable(QStringLiteral("R"), {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}});
+    const QString longest(20, u'字');
+    TTable t;
+    t.SetDatabaseName(QStringLiteral("LOCAL"));
+    t.SetTableName(QStringLiteral("R"));
+    t.Open();
+    t.Edit();
+    try {
+        t.Fields(1)->SetValue(longest + u'字');
+        QFAIL("a text longer than its field was accepted");
+    } catch (const Exception& e) {
+        QVERIFY2(e.Message().contains(QStringLiteral("名称")) && e.Message().contains(QStringLiteral("20")), qPrintable(e.Message()));
+    }
+    QCOMPARE(t.Fields(1)->AsString(), QStringLiteral("a"));
+    t.Fields(1)->SetValue(longest);
+    t.Post();
+    // The key 1 is taken, so the new row must not get into the file.
+    t.Append();
+    t.Fields(0)->SetAsInteger(1);
+    t.Fields(1)->SetAsString(QStringLiteral("again"));
+    try {
+        t.Post();
+        QFAIL("a second row with the same key was posted");
+    } catch (const Exception& e) {
+        QVERIFY(!e.Message().isEmpty());
+    }
+    t.Cancel();
+    t.Close();
+    QCOMPARE(FileRows(QStringLiteral("R")), (QStringList{QStringLiteral("1/") + longest, QStringLiteral("2/b")}));
+}
+
+void TstLocalSql::tableIsMadeRenamedEmptiedAndDeleted()
+{
+    MakeTable(QStringLiteral("WORK"), {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}});
+    const QStringList rows{QStringLiteral("1/a"), QStringLiteral("2/b")};
+    // The name is taken, whatever its letter case and ending: the table there stays as it is,
+    // although the definitions given here differ from its own.
+    TTable taken;
+    taken.SetDatabaseName(QStringLiteral("LOCAL"));
+    taken.SetTableName(QStringLiteral("work.DB"));
+    taken.FieldDefs().Add(QStringLiteral("OTHER"), ftInteger, 0, true);
+    taken.IndexDefs().Add(QString(), QStringLiteral("OTHER"), ixPrimary);
+    QVERIFY(!taken.CreateNewTable());
+    QCOMPARE(FileRows(QStringLiteral("WORK")), rows);
+
+    TTable fresh;
+    fresh.SetDatabaseName(QStringLiteral("LOCAL"));
+    fresh.SetTableName(QStringLiteral("FRESH"));
+    fresh.FieldDefs().Add(QStringLiteral("ID"), ftInteger, 0, true);
+    fresh.IndexDefs().Add(QString(), QStringLiteral("ID"), ixPrimary);
+    QVERIFY(fresh.CreateNewTable());
+    QVERIFY(LocalTableFile::Exists(Dir.path(), QStringLiteral("FRESH")));
+
+    TTable t;
+    t.SetDatabaseName(QStringLiteral("LOCAL"));
+    t.SetTableName(QStringLiteral("WORK"));
+    t.RenameTable(QStringLiteral("改名"));
+    QVERIFY(!LocalTableFile::Exists(Dir.path(), QStringLiteral("WORK")));
+    QCOMPARE(FileRows(QStringLiteral("改名")), rows);
+
+    // Emptying takes the rows and keeps the table with its definitions.
+    t.SetTableName(QStringLiteral("改名"));
+    t.EmptyTable();
+    QCOMPARE(FileRows(QStringLiteral("改名")), QStringList());
+    t.UpdateDefs();
+    TFieldDefs expected;
+    expected.Add(QStringLiteral("ID"), ftInteger, 0, true);
+    expected.Add(QStringLiteral("名称"), ftString, 20);
+    QCOMPARE(t.FieldDefs(), expected);
+
+    t.DeleteTable();
+    QVERIFY(!LocalTableFile::Exists(Dir.path(), QStringLiteral("改名")));
+    try {
+        FileRows(QStringLiteral("改名"));
+        QFAIL("opened a deleted table");
+    } catch (const Exception& e) {
+        QVERIFY(e.Message().contains(QStringLiteral("改名")));
+    }
 }
 
 // A reader (another process reads the same file the same way) never finds an alias
